When the updater reports the result of a module or lobby task, its message text is GBK, and a text longer than its field is cut at a fixed number of bytes. If the cut falls inside a two-byte character, the text that the lobby receives ends in half a character, which can show up as a garbage sign at the end of the message. A result text that is too long should end after the last whole character that fits. The lobby should also drop such a half character from results it receives from an updater that still cuts by bytes. Record sizes and field positions must stay as they are.

The result messages carry a `text` field that is `kFolder` bytes wide, which is 1024 bytes. Today `Encode` for `ModuleResult` and for `LobbyResult` writes it through `RecordWriter::Text`. That function zero-fills a field and copies `std::min(text.size(), width)` bytes into it. The copy knows nothing about characters, so a longer text simply stops at byte 1024.

The texts are GBK, where a character takes either one byte or two. In a text made purely of two-byte characters the cut is harmless, because 1024 is even. A real message probably mixes Chinese with ASCII such as digits, file names and punctuation. After an odd number of single bytes, byte 1024 is the first half of a character and its second half is lost.

Take a text of one ASCII letter followed by 600 two-byte characters, which is 1201 bytes. The present copy keeps the letter, 511 whole characters and then one lead byte: 1 + 1022 + 1 = 1024. On the other side `RecordReader::Text` finds no zero byte, so it returns all 1024 bytes, including the orphaned lead byte. What a window draws for that byte depends on the platform's conversion, but it is not what the updater wrote.

The cure is to find the last character boundary at or before the field's width. I cannot decide this from the last byte alone. The second byte of a GBK character can have the same value as a lead byte, so a high byte at position 1024 may be the start of a cut character or the end of a complete one. Walking from the start of the text removes the ambiguity, because the first byte is always the start of a character. Counting the run of high bytes backwards from the cut could also work, but the argument for its correctness is harder to follow, and at most 1024 steps per result message cost nothing that matters.

So `WholeCharacters` walks forward in steps of one or two bytes and stops when the next character would not fit. `IsLeadByte` accepts 0x81 to 0xFE and treats everything else as a single byte. The parameter is a `char`, which may be signed, so the value has to be converted to `uint8_t` before the comparison; otherwise high bytes would be negative and the test would never succeed.

I considered putting this behaviour into `Text` itself, which would cover every string field at once. I prefer not to. `Text` also writes keys, names and folders, and the programs probably compare those or open them. For such a value a half character at the end is not a display problem, and losing a byte silently would alter an identifier. A separate `Message` function for texts that a person reads keeps the other fields exactly as they are, and the call sites then say which kind of text they carry.

On the writing side, `Message` passes a text that fits straight to `Text`. That includes a text of exactly 1024 bytes, which fills the field without a terminator as it does now. Only a longer text is shortened, to the count that `WholeCharacters` returns, and then handed to `Text`, which pads it. Because `Text` still writes the full width, the size given to the `RecordWriter` stays right and no field behind the text can move.

For the 1201-byte example, the walk takes the letter and then 511 pairs, reaching position 1023. The next byte is a lead byte and only one byte of room is left, so the walk stops there. The field then holds 1023 bytes of text and one zero byte. The reader stops at that zero and returns the letter and the 511 whole characters, with nothing broken at the end.

The lobby also needs the reading half. The two sides are separate programs, and an updater that still cuts by bytes can probably talk to a newer lobby. `RecordReader::Message` therefore reads the field through `Text` and looks at the result only when it is as long as the field. A shorter text ended at a zero byte, so it was not cut at the field's edge and must be returned as it came. For the old record from the example, the walk again gives 1023, and the orphaned lead byte is dropped.

A full field does not prove that the text was cut. A letter, 511 two-byte characters and a full stop make exactly 1024 bytes. The writer leaves them alone because they fit, and on reading the walk goes 1, 1023, 1024, so the result keeps its length. The same holds for plain ASCII: 1100 letters arrive as 1024 letters both today and with the new functions. Only a lead byte in the very last position makes a difference.

Malformed input deserves a thought, since the text may include output from elsewhere. A stray lead byte followed by a line feed is taken as one pair, which sounds wrong but does no harm here. The line feed would have been a single byte of its own, so after both the walk stands at the same position either way. If the stray byte is followed by a real two-byte character, the pairing is off until the next single byte, and the worst outcome is that one more or one fewer byte is kept at the end. No check of the second byte's range is needed for that, and the loop always advances.

The wire format is unaffected in both directions. An older lobby that receives the shortened text sees a field that ends with one zero byte, which is how every shorter text already looks to it. Nothing new can throw during decoding either: `Message` reads the same bytes through the same call, so a payload that is too short still fails in the stream as before. Callers keep the same functions with the same signatures, and the only thing they can notice is the missing half character.

The comments need some care. The description at the top should say that result texts are treated differently from other texts, because someone adding a field has to choose between the two functions. The comment on `RecordWriter::Text` should say that the cut may fall inside a character, as that is now the reason to choose one or the other.

A test should encode a `ModuleResult` and a `LobbyResult` with the 1201-byte text and expect 1023 bytes back, along with unchanged record sizes of 1548 and 1036. It should also build a record whose text field is full and ends in a lead byte, and expect the decoder to drop that one byte. Beside these belong the cases that must not change: an ASCII text that is too long and still fills 1024 bytes, and a mixed text of exactly 1024 bytes that comes back equal. A key of 256 bytes ending in a lead byte should survive the round trip untouched, which pins down that only the result text is treated this way.

@@ -4,6 +4,10 @@
  * which skips that head and reads the same fields in the same order. No field carries a tag or
  * length, so the order and widths on both sides must stay equal. MessageId reads the id alone,
  * which tells a receiver which decoder to call.
+ *
+ * Texts come in two kinds with the same layout. Text is for values that the programs use, such as
+ * keys and folders, and copies bytes. Message is for the result texts that a person reads; it keeps
+ * half a GBK character from ending a text that was too long for its field.
  */
 #include "update/shared/update_messages.h"
 
@@ -21,6 +25,30 @@
 constexpr size_t kName = 256;
 constexpr size_t kFolder = 1024;
 constexpr size_t kShortText = 260;
+
+// In GBK a character is a single byte, or a lead byte from 0x81 to 0xFE and a second byte.
+bool IsLeadByte(char c) {
+  // A plain char may be signed, so compare the unsigned value.
+  const uint8_t byte = uint8_t(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// How many of the first `size` bytes of a text belong to characters that end within them. This is
+// `size`, or one less when the last of these bytes is a lead byte without its second byte.
+//
+// The walk has to begin at the start of the text: a second byte can have the value of a lead byte,
+// so the last byte alone does not tell whether it begins a character or ends one.
+size_t WholeCharacters(const char* text, size_t size) {
+  size_t pos = 0;
+  while (pos < size) {
+    const size_t length = IsLeadByte(text[pos]) ? 2 : 1;
+    if (length > size - pos) {
+      break;
+    }
+    pos += length;
+  }
+  return pos;
+}
 
 // Writes a whole record: the head, then the fields in order.
 class RecordWriter {
@@ -37,7 +65,18 @@
     stream_.WriteInt32(v);
     return *this;
   }
-  // A bounded copy padded with zero bytes; a text of the field's width or longer fills it.
+  // A text for a person to read. It takes `width` bytes in the record just as Text does, but one
+  // that is too long ends after the last whole character that fits, and the byte that may be left
+  // over is zero. A text that fits is written as it is.
+  RecordWriter& Message(const std::string& text, size_t width) {
+    if (text.size() <= width) {
+      return Text(text, width);
+    }
+    const size_t kept = WholeCharacters(text.data(), width);
+    return Text(text.substr(0, kept), width);
+  }
+  // A bounded copy padded with zero bytes; a text of the field's width or longer fills it. The cut
+  // may fall inside a character, so a text for a person to read goes through Message.
   RecordWriter& Text(const std::string& text, size_t width) {
     std::vector<uint8_t> field(width, 0);
     std::memcpy(field.data(), text.data(), std::min(text.size(), width));
@@ -68,6 +107,16 @@
     // Stops at the first zero byte or at the full width, since a text that fills its field has no
     // terminator.
     return std::string(field.data(), strnlen(field.data(), width));
+  }
+  // The counterpart of RecordWriter::Message. The sender may be a program that still cuts long
+  // texts at any byte, so half a character at the end of a full field is dropped here. A shorter
+  // text ended at a zero byte, was not cut by the field and stays as it came.
+  std::string Message(size_t width) {
+    std::string text = Text(width);
+    if (text.size() == width) {
+      text.resize(WholeCharacters(text.data(), width));
+    }
+    return text;
   }
 
  private:
@@ -131,14 +180,14 @@
       .Text(m.key, kName)
       .Text(m.name, kName)
       .Int(m.result)
-      .Text(m.text, kFolder)
+      .Message(m.text, kFolder)
       .Done();
 }
 
 std::vector<uint8_t> Encode(const LobbyResult& m) {
   return RecordWriter(UPDMSG_LOBBY_RESULT, kLobbyResultSize)
       .Int(m.result)
-      .Text(m.text, kFolder)
+      .Message(m.text, kFolder)
       .Done();
 }
 
@@ -199,7 +248,7 @@
   m.key = r.Text(kName);
   m.name = r.Text(kName);
   m.result = r.Int();
-  m.text = r.Text(kFolder);
+  m.text = r.Message(kFolder);
   return m;
 }
 
@@ -207,7 +256,7 @@
   RecordReader r(payload, size);
   LobbyResult m;
   m.result = r.Int();
-  m.text = r.Text(kFolder);
+  m.text = r.Message(kFolder);
   return m;
 }
 
